Loading or dumping with an unknown memory area blames the image size or the address range, and a dump range given backwards is called outside the memory even when both addresses are inside. These refusals should state the real cause, so that a mistyped argument is easy to correct.

Today load puts two different failures under one condition: area(a) returned null, or the image is longer than the memory. Both produce the same text, and for a null area the size falls back to 0. Loading img.bin into area 7 therefore reports "img.bin is larger than the memory (0 bytes)", even if the file is empty. The refusal is correct, but the message sends the user to check the image when the area number is wrong.

dump has the same problem. Its first condition combines end < start with !contains(...), and contains() is also what refuses an unknown area there. With AreaProgram, start 0x80 and end 0x7f, the message is "range 80..7f is outside the memory", although both addresses lie well within the 0x28000 bytes of that area. I want this call to answer "range 80..7f ends before it starts", and area 7 to answer "there is no memory area 7" in both functions.

I split the conditions where they stand and do not make contains() report a reason. It only answers yes or no, its declaration is shared with other code, and load does not use it for its size check. In load the area test stays after the file has been read, so a file that cannot be opened still gets its own message first. In dump the area test comes first, because a range means nothing without an area. The end < start test has to stay ahead of contains(): for 0x80..0x7f the expression end - start + 1 is 0, and a zero length at a valid address would be accepted.

The return values stay as they are, and so do the texts for an image that is too long and for a forward range that contains() refuses in a known area. The simulator server hands dump an error string, so it probably shows the new wording without any change of its own. A test should pin down the message for an unknown area in load and in dump, the message for a reversed range inside AreaProgram, and the unchanged text for AreaExternal with 0..0x20000, which runs one byte past the end.

@@ -65,9 +65,12 @@
     }
     const QByteArray image = f.readAll();
     QByteArray *mem = area(a);
-    if (!mem || image.size() > mem->size()) {
-        *error =
-            QStringLiteral("%1 is larger than the memory (%2 bytes)").arg(path).arg(mem ? mem->size() : 0);
+    if (!mem) {
+        *error = QStringLiteral("there is no memory area %1").arg(int(a));
+        return false;
+    }
+    if (image.size() > mem->size()) {
+        *error = QStringLiteral("%1 is larger than the memory (%2 bytes)").arg(path).arg(mem->size());
         return false;
     }
     // Behind a shorter image the memory keeps what it held before.
@@ -76,7 +79,16 @@
 }
 
 bool DeviceMemory::dump(quint8 a, quint32 start, quint32 end, const QString &path, QString *error) const {
-    if (end < start || !contains(a, start, int(end - start + 1))) {
+    if (!area(a)) {
+        *error = QStringLiteral("there is no memory area %1").arg(int(a));
+        return false;
+    }
+    // Tested before contains(), which would accept the length 0 of a range like 80..7f.
+    if (end < start) {
+        *error = QStringLiteral("range %1..%2 ends before it starts").arg(start, 0, 16).arg(end, 0, 16);
+        return false;
+    }
+    if (!contains(a, start, int(end - start + 1))) {
         *error = QStringLiteral("range %1..%2 is outside the memory").arg(start, 0, 16).arg(end, 0, 16);
         return false;
     }
